The minigame launch tests cannot always tell a mission chosen by number from one drawn out of a group. The two seeds used for the three-row group both draw the same row, so the other two rows are never exercised. The carried-out request asks for number 1 while row 1 also belongs to group 1, so a wrong draw could still pass. Please make the tests draw all three rows, and make them distinguish number from group for direct launches, launches over a running mission, and carried-out launch and relaunch requests.

The mission a launch ends in comes from one of two places. A relaunch takes the number it is given, and an ordinary launch draws one of the rows that belong to a group. The tests are meant to pin both down, but several of their inputs give the same answer whichever way the mission was chosen. I want inputs for which the two ways must differ.

The first weak spot is the seeds. The test computes the advanced seed as `c.seed * 22695477u + 1u`, shifts it right by 16, masks it with 0x7FFF and takes the remainder by 3 as an index into `groupRows`, which is {1, 3, 4}. For seed 77 the advanced value is 1747551730, the shifted value is 26665 and the remainder is 1, so the mission is row 3.

The case called "three rows, another seed" looks like it should cover a different row, but it does not. For 0x12345678 the shifted and masked value is 5470, and its remainder by 3 is also 1. Both cases therefore expect mission 3. An implementation that always took the middle row and advanced the generator once would satisfy them, and missions 1 and 4 are never expected from a draw at all.

Two small seeds close that gap. Seed 3 advances to 68086432, which shifts to 1038 with remainder 0, so the mission is row 1. Seed 2 advances to 45390955, which shifts to 692 with remainder 2, so the mission is row 4. I keep the two old seeds, because they still check the arithmetic on larger values.

Choosing good seeds by hand is how the overlap arose, and it can happen again when someone changes the table or the seeds. So I also collect the missions the launches really produced in a `std::set` and compare it with the whole of `groupRows` after the loop. If a later change leaves a row undrawn, the test says so instead of quietly covering less. This needs the standard header for `std::set` and nothing else.

The relaunch case has a similar limit. It uses number 4, while the comment on `groupRows` speaks of group 1, so it never asks what happens when the number of a relaunch is also the group with three rows. I add a relaunch of 1 with seed 77. By number it must give mission 1 and leave the seed at 77; a mistaken draw would give mission 3 and an advanced seed, so both existing expectations would catch it.

The second weak spot is the carried-out request. Its table puts groups 0, 1, 1, 1 on rows 0 to 3, and it launches 1 with flag B set, expecting mission 1. Row 1 is itself a row of group 1, so a draw from the group could also answer 1. The comment there says that flag B marks a mission chosen by number, yet the assertion cannot always tell whether that is what happened, and the mission's group is not checked.

A table with groups 0, 0, 1, 1 solves this without any dependence on the generator. Row 1 now belongs to group 0, and group 1 owns rows 2 and 3. A launch of 1 by number must give mission 1 with group -1, and a launch of group 1 must give mission 2 or 3 with group 1. The two outcomes share no value, so every launch of 1 on this table reveals how its mission was chosen.

I considered fixing the seed before the request and predicting the exact row, as the direct launch test does. That would tie the test to how often the loading screen and the rebuilt campaign use the generator in between, which is probably more than never and is not what these tests are about. Accepting either row of the group is enough here, because the exact draw is already pinned by the direct launches.

The table, the expectation that goes with it and the steps of carrying a request out are wanted in several tests, so they belong in the fixture. The step helper keeps both checks the present test makes: a request must be pending before, and none may be pending afterwards. When no request is pending it records a failure and answers null, so the caller's own assertion on the mission stops the test, much as the present `ASSERT_NE` does.

With that in place, two more requests can be followed to their missions. A relaunch request of 1 goes by number like the flag B launch, so it must end in mission 1. A launch with flag B clear must end in a draw from group 1. That second path also saves the game in progress, so the test places a player in an area first. I infer from the flag B comment that a clear flag means the group field is a group; `LaunchMiniGame` already distinguishes the two through its last argument.

There is one more place where the two ways can get mixed up: a launch while a mission is still running. I launch 1 by number, then from the group, then by number again, without ending the mission in between. Each new mission must show its own choice. In particular, the third launch must report group -1 again, although the mission it replaces was drawn from group 1.

The edge cases that remain are small. The drawn missions are only recorded when a draw is expected, so the case without a table and the group without rows cannot add their mission 0 to the set. The `EXPECT_TRUE` on mission 2 or 3 prints the mission it got, because a bare boolean failure would say little. The `if` and `else` around the expectation macros carry braces, which avoids trouble with the `else` that such macros may contain.

No existing expectation is loosened. The carried-out launch keeps its checks on the mission number, the return folder and the missing active area, and it gains the check on the group. What still has to be confirmed by running the suite is the group launch carried out with a player and an area present, since it tears down a fuller campaign than the flag B launch does. I expect it to hold, because that request is made only after the same kind of setup that saving a game needs.

@@ -22,6 +22,7 @@
 #include "support/twodabuilder.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -57,6 +58,38 @@
             table.Row({group, "****"});
         vesktest::WriteFile(m_dir.Join("override/mggroups.2da"), vesktest::Build2DAText(table));
         ASSERT_EQ(g_pResMan->AddDirectory("OVERRIDE:"), 1);
+    }
+
+    // Group 1 has the rows 2 and 3 and row 1 is of another group, so that a launch of 1 shows whether its
+    // mission was taken by number or drawn from the group.
+    void PutGroupsApartFromNumbers() { PutGroups({"0", "0", "1", "1"}); }
+
+    // The mission of a launch of 1 on that table.
+    static void ExpectMissionOfOne(const CMiniGame& mission, bool byNumber)
+    {
+        EXPECT_EQ(mission.GetGroup(), byNumber ? -1 : 1);
+        if (byNumber)
+        {
+            EXPECT_EQ(mission.GetMission(), 1);
+        }
+        else
+        {
+            EXPECT_TRUE(mission.GetMission() == 2 || mission.GetMission() == 3)
+                << "mission " << mission.GetMission();
+        }
+    }
+
+    // Carries the pending request out, as the end of a frame does; the mission running afterwards, or null.
+    CMiniGame* CarryOutRequest()
+    {
+        if (m_app->m_pPendingRequest == nullptr)
+        {
+            ADD_FAILURE() << "no request is pending";
+            return nullptr;
+        }
+        m_app->CarryOutPendingRequest();
+        EXPECT_EQ(m_app->m_pPendingRequest, nullptr);
+        return Campaign().GetMiniGame();
     }
 
     // A player standing in one loaded area, so that the game in progress can be saved.
@@ -104,11 +137,14 @@
         uint32_t seed;
     } const cases[] = {
         {"no table", false, 1, 0, 77},  {"a group without rows", true, 5, 0, 77},
+        // Both of these seeds draw the middle row; the next two draw the first and the last.
         {"three rows", true, 1, 0, 77}, {"three rows, another seed", true, 1, 0, 0x12345678u},
-        {"a relaunch", true, 4, 1, 77},
+        {"three rows, the first", true, 1, 0, 3}, {"three rows, the last", true, 1, 0, 2},
+        {"a relaunch", true, 4, 1, 77}, {"a relaunch of a number that is a group too", true, 1, 1, 77},
     };
     // Rows 1, 3 and 4 belong to group 1.
     const int32_t groupRows[3] = {1, 3, 4};
+    std::set<int32_t> drawnMissions;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -127,11 +163,16 @@
         EXPECT_EQ(g_pQorBase->m_nRandomSeed, drawn ? advanced : c.seed);
         int32_t expected = c.relaunch ? c.group : 0;
         if (drawn)
+        {
             expected = groupRows[((advanced >> 16) & 0x7FFF) % 3];
+            drawnMissions.insert(mission->GetMission());
+        }
         EXPECT_EQ(mission->GetMission(), expected);
         EXPECT_EQ(mission->GetGroup(), c.relaunch ? -1 : c.group);
         Campaign().EndMiniGame();
     }
+    // Together the seeds reach every row of the group.
+    EXPECT_EQ(drawnMissions, std::set<int32_t>(std::begin(groupRows), std::end(groupRows)));
 }
 
 // A mission runs in a scene of its own, seen through the campaign camera, with the minigame input state;
@@ -166,6 +207,21 @@
     EXPECT_NE(g_pScene, nullptr);
     delete g_pScene;
     g_pScene = nullptr;
+}
+
+// A launch over a running mission chooses its own mission: nothing of how the replaced one was chosen stays.
+TEST_F(MiniGameLaunchTest, ALaunchOverARunningMissionChoosesAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(PutGroupsApartFromNumbers());
+    int launch = 0;
+    for (uint8_t relaunch : {uint8_t(1), uint8_t(0), uint8_t(1)})
+    {
+        SCOPED_TRACE(launch++);
+        Campaign().LaunchMiniGame(1, 6, 8, 0, -1, 0, nullptr, relaunch);
+        const CMiniGame* mission = Campaign().GetMiniGame();
+        ASSERT_NE(mission, nullptr);
+        ExpectMissionOfOne(*mission, relaunch != 0);
+    }
 }
 
 // At the forced difficulty a mission forces it everywhere: the minigame's, the lowest combat difficulty of
@@ -279,17 +335,35 @@
 // the return folder.
 TEST_F(MiniGameLaunchTest, TheCarriedOutRequestLaunchesTheMissionWithItsReturnFolder)
 {
-    ASSERT_NO_FATAL_FAILURE(PutGroups({"0", "1", "1", "1"}));
+    ASSERT_NO_FATAL_FAILURE(PutGroupsApartFromNumbers());
+    // Flag B marks a mission chosen by number: the group field is the mission.
     RequestMiniGameLaunch(1, "", "", 0, -1, 1, -1, -1, -1);
-    ASSERT_NE(m_app->m_pPendingRequest, nullptr);
-    // Flag B marks a mission chosen by number: the group field is the mission.
-    m_app->CarryOutPendingRequest();
-    EXPECT_EQ(m_app->m_pPendingRequest, nullptr);
-    CMiniGame* mission = Campaign().GetMiniGame();
+    const CMiniGame* mission = CarryOutRequest();
     ASSERT_NE(mission, nullptr);
-    EXPECT_EQ(mission->GetMission(), 1);
+    ExpectMissionOfOne(*mission, true);
     EXPECT_STREQ(mission->GetReturnFolder().CStr(), ResolvedInProgressFolder().c_str());
     EXPECT_EQ(Campaign().GetActiveArea(), nullptr);
 }
 
+// A relaunch request is carried out by number too, although its number is also a group with rows.
+TEST_F(MiniGameLaunchTest, TheCarriedOutRelaunchTakesItsMissionByNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(PutGroupsApartFromNumbers());
+    RequestMiniGameRelaunch(1, 0, -1, -1, -1);
+    const CMiniGame* mission = CarryOutRequest();
+    ASSERT_NE(mission, nullptr);
+    ExpectMissionOfOne(*mission, true);
+}
+
+// With flag B clear the group field is a group, and the carried-out request draws one of its rows.
+TEST_F(MiniGameLaunchTest, TheCarriedOutGroupLaunchDrawsItsMissionFromTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(PutGroupsApartFromNumbers());
+    ASSERT_NE(MakePlayerInArea(), nullptr);
+    RequestMiniGameLaunch(1, "ar_home", "wp_home", 0, -1, 0, -1, -1, -1);
+    const CMiniGame* mission = CarryOutRequest();
+    ASSERT_NE(mission, nullptr);
+    ExpectMissionOfOne(*mission, false);
+}
+
 } // namespace
